ButtonSwitch and MenuSwitch each carry their own handling of a finished switch, and the two differ: a button request outside 0 to 2 is shown unmapped. Both should share one handling that shows the profile the switch rules name, so they cannot drift.

ButtonSwitch does two things of its own: it drops the press while Apply runs, and it calls beforeButtonSwitch. After that it does what MenuSwitch does. It guards this with a QPointer, calls switcher_->Request, shows the profile through showProfile and the bar on success, and emits SwitchFinished. The only difference is the number shown. MenuSwitch passes the request through profiles::SwitchTarget and shows nothing for a negative result, while ButtonSwitch shows its raw argument.

Since MenuSwitch already handles the general case, ButtonSwitch can end by calling MenuSwitch(profile). A new private member would need a declaration in the header, and a free function could not reach ctx_, so either would cost more than this call. The applyRunning check and beforeButtonSwitch stay in ButtonSwitch ahead of the call, because a menu request must not trigger them. In MenuSwitch I also compute the shown profile before the request and capture that instead of the request. SwitchTarget depends only on its argument, so the value is the same, and one comment can replace the two that both explain the default profile.

For ButtonSwitch(1), a successful request calls showProfile(1) and ShowProfile(1) and emits SwitchFinished(true), both today and afterwards. For ButtonSwitch(3), the switch rules take 3 to mean profile 0, yet today the window is told to show 3. With the shared handling it shows 0, the profile the request names. ButtonSwitch(-1) today shows -1 after a successful refresh, and afterwards it shows nothing and still emits the signal. The buttons probably only pass 0 to 2, so this should not matter in ordinary use.

A test should pin down that a press during Apply still emits nothing, that beforeButtonSwitch runs once per accepted press and not for a menu request, and that each request that ends emits SwitchFinished once. A case with ButtonSwitch(3) showing profile 0 would cover the one visible difference for large values.

@@ -74,24 +74,16 @@
     if (ctx_.applyRunning && ctx_.applyRunning()) return;
     // The main window's part of the press runs before the request, whatever the request's outcome.
     if (ctx_.beforeButtonSwitch) ctx_.beforeButtonSwitch(profile);
-    QPointer<ProfileWindows> self(this);
-    switcher_->Request(profile, [self, profile](bool ok) {
-        if (!self) return;
-        if (ok) {
-            if (self->ctx_.showProfile) self->ctx_.showProfile(profile);
-            self->bar_->ShowProfile(profile);
-        }
-        Q_EMIT self->SwitchFinished(ok);
-    });
+    // From here on a press is an ordinary switch request, shown and reported like a menu item's.
+    MenuSwitch(profile);
 }
 
 void ProfileWindows::MenuSwitch(int request) {
+    // Negative for "<Default Profile>", which only refreshes, so nothing is shown as switched.
+    const int shown = profiles::SwitchTarget(request);
     QPointer<ProfileWindows> self(this);
-    switcher_->Request(request, [self, request](bool ok) {
+    switcher_->Request(request, [self, shown](bool ok) {
         if (!self) return;
-        // A negative result (the default profile) only refreshed, so nothing is shown as switched.
-        const int shown = profiles::SwitchTarget(request);
-        // "<Default Profile>" only refreshes.
         if (ok && shown >= 0) {
             if (self->ctx_.showProfile) self->ctx_.showProfile(shown);
             self->bar_->ShowProfile(shown);
